The chance-CL question misreads a probability typed as a fraction. An answer of 1/4 is taken as 1, which is a valid chance value and tells the fit not to use that target's localization data. Chance values should also be accepted as fractions such as 1/4 or 1 / 4. A fraction whose denominator is missing, not a number or zero should count as no number, so the default stays.

The chance question passes the answer to `leading_real`, which calls `std::strtod` and ignores whatever follows the number. For 1/4, `strtod` stops at the slash and `q` becomes 1. The range check refuses only values below 0.0 or above 1.0, so 1 is accepted without any message. The documentation of `FitSettings::chance` says that 1 means the target's localization data are not used, so a natural way to write a chance probability silently switches off the data the user wants fitted. An answer of 3/4 at least fails visibly: it is read as 3 and gets "Must be 0.0 to 1.0".

I want the fraction rule to apply to chance values alone, because that is where a user thinks in terms of one location out of several. Building it into `leading_real` would change every answer that function reads. A separate `leading_chance` can instead call `leading_real` for the numerator and again for the denominator, so both parts keep the existing rules on leading white space, text, nan, inf and overflow. The only thing missing is where the first number ends. An optional `rest` pointer on `leading_real` supplies that, and its null default leaves calls with two arguments working as they do now.

White space needs care in one spot. `strtod` skips it before a number, so the space after the slash in 1 / 4 takes no work, but the space before the slash has to be skipped explicitly. If no slash follows, the numerator is the value, so 0.25 still gives 0.25, and 0.25 followed by other text still gives 0.25 as well.

A slash without a usable denominator is the case where I have to choose. Today 1/ and 1/0 both give 1, which is the very misreading I want to remove. Returning false leaves `q` at `q_of(t)`, and that is already what happens to an answer that is plain text. The zero test comes before the division, so no division by zero takes place. A quotient outside the range needs nothing new: 5/4 gives 1.25 and -1/4 gives -0.25, and the existing check refuses both with the same message and asks again. A tiny denominator that overflows the quotient to infinity is refused there too.

Tests should pin down that 1/4 and 1 / 4 store 0.25 where 1 is stored now, and that 3/4 stores 0.75 instead of being refused. They should also check that 5/4 still brings the range message, that 1/, 1/x and 1/0 keep the default, and that a plain 0.25 and an empty answer behave as before. The wording of the questions does not need to change for any of this, so a dialogue answered with plain decimals should read exactly as it does today.

@@ -18,8 +18,9 @@
 constexpr int answer_cap = 80;  // answers of at most 79 characters
 
 // The number an answer begins with (after white space).  Text, nan, inf and
-// values beyond the double range count as no number.
-bool leading_real(const char* answer, double& value)
+// values beyond the double range count as no number.  If rest is given, it
+// receives the position after the number found.
+bool leading_real(const char* answer, double& value, const char** rest = nullptr)
 {
     char* end = nullptr;
     errno = 0;
@@ -27,6 +28,30 @@
     if (end == answer || !std::isfinite(v))
         return false;
     value = v;
+    if (rest != nullptr)
+        *rest = end;
+    return true;
+}
+
+// The chance value an answer begins with: a number, or a fraction of two
+// numbers such as 1/4 (white space around the slash is allowed).  A fraction
+// whose denominator is missing, no number or 0 counts as no number.
+bool leading_chance(const char* answer, double& value)
+{
+    double numerator = 0.0;
+    const char* rest = nullptr;
+    if (!leading_real(answer, numerator, &rest))
+        return false;
+    while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (*rest != '/') {
+        value = numerator;
+        return true;
+    }
+    double denominator = 0.0;
+    if (!leading_real(rest + 1, denominator) || denominator == 0.0)
+        return false;
+    value = numerator / denominator;
     return true;
 }
 
@@ -84,7 +109,7 @@
             prompt(text);
             read_answer(answer, answer_cap);
             double q = q_of(t);
-            leading_real(answer, q);
+            leading_chance(answer, q);
             if (q < 0.0 || q > 1.0) {
                 prompt("Must be 0.0 to 1.0\n");
                 continue;
